The processing-settings sheet remembers things between openings: the source and destinations last chosen in the copy dialog, and the page that was active at the last OK. The tests reset or rely on this memory but hardly check it. Please cover it: an accepted copy leaves its choice for the copy dialog of the next sheet, a cancelled copy leaves the earlier choice alone, a refused OK in the copy dialog still hands back what was picked, and a cancelled sheet does not change which page reopens. A regression here would silently copy settings to the wrong channels.

The sheet keeps two kinds of state beyond its own lifetime. `COptionsMain::CopySource()` and `COptionsMain::CopyDestinations()` hold the process-wide choice of the copy dialog, and `COptionsMain::LastPageCode()` holds the page active at the last successful OK. The current checks look at the results of a copy, at the page code recorded by an OK, or at the page that -1 opens. They do not ask whether the copy choice survives, or whether Cancel disturbs either kind of state.

The FFT page test shows the gap well. It copies row 2 to row 0 and then checks that row 0 has five speeds and shows "Slow". Those checks pass even if the sheet hands the dialog throwaway variables, because the copy itself would still be right. After that copy I expect `CopySource()` to be 2 and `CopyDestinations()[0]` to be 1, so I check both directly after the copy, before the row checks.

The cancelled copy needs the opposite check. There the user picks source 1 and destination 0 and presses Cancel, and the test only looks at row 0 still showing and storing 1024. A dialog that wrote its choice on every click would pass that, and would then offer the abandoned choice next time. With the new checks, the source must still be 0 and the first destination flag must still be 0. The earlier part of that test runs the dialog on its local `source` and `flags`, so it should not influence the shared values.

A refused OK is a third case, and it is easy to get wrong because it looks like a cancel. The dialog's contract is that the choice is written at OK even when OK is refused, so that the caller sees what was chosen. In the direct dialog test, the second refusal comes with source 1 and destination 1 picked. I check at that moment that `source` is 1 and that `flags` holds 1 at index 1 and 0 elsewhere. The script has to capture by reference for this, since `source` and `flags` are locals of the test. Checking only after `DoModal` returns would prove nothing about the refusal, because by then Select All and the accepted OK have overwritten the flags.

Checking the stored values still does not show that a new dialog reads them, so one new test goes through two sheets. In the first, row 2 is copied to row 0, then a copy from row 1 to row 3 is started and cancelled, and the sheet itself is cancelled. In the second, the copy dialog must open with source 2 and destination 0 checked, and with source 1 and destination 3 unchecked. Cancelling the first sheet is deliberate: the copy choice belongs to the copy dialog's OK, not to the sheet's.

The second sheet then presses OK in the copy dialog without picking anything, which makes the remembered choice do real work. Row 2 has an FFT size of 4096, and I set row 0 back to 1024 between the two sheets. Without that reset, the first copy could already have left 4096 in `processing[0]`, and the final check would pass for the wrong reason. At the end row 0 must show and store 4096, while row 3 must still store 1024, because the only copy aimed at it was cancelled.

I could write these cases against the dialog class alone, which would be shorter. That would miss the link that matters, namely that the sheet passes its shared choice to the dialog each time. Assigning `CopySource()` by hand before opening a sheet would also skip half of that path. Driving two sheets the way a user does covers both the writing and the reading.

I check the state of four buttons rather than all of them. The chosen source and destination prove that the accepted choice is restored, and the two from the cancelled dialog prove that it is not mixed in. I read them through `QAbstractButton`, the type `Click` already works with, so no further control type is involved.

For the page memory, the Post Process test already closes one sheet with OK on the run control page and later opens another with -1. I put a sheet between them that moves to the scaling page and is cancelled. If Cancel recorded its page, `LastPageCode()` would become `kScalingPage`, which is 2, instead of staying at `kRunControlPage`, which is 5. I check the code right after the cancelled sheet, so a failure points at Cancel and not at the later opening.

The shared copy choice can leak between tests, but the fixture resets it before each one, so the new test needs no cleanup of its own. The last page code probably has no reset available, which is why the cancelled sheet comes directly after an OK whose page is known. No production code has to change, since the checks describe the behaviour that `COptionsMain` and the copy dialog already promise.

@@ -163,6 +163,9 @@
             Click(copy, IDOK);
         });
         Click(s, IDC_SHEET_COPY);
+        // The accepted choice is kept for the next copy dialog.
+        EXPECT_EQ(COptionsMain::CopySource(), 2);
+        EXPECT_EQ(COptionsMain::CopyDestinations()[0], 1);
         // Row 0 now has the Sound Level Meter's five speeds and shows row 2's "Slow".
         EXPECT_EQ(As<QComboBox>(p, kFftCountIds[0])->count(), 5);
         EXPECT_EQ(Shown(p, kFftCountIds[0]), "Slow");
@@ -313,7 +316,7 @@
     ScriptedUser user;
     user.ExpectBox(IDOK, "You must select at least one Destination channel");
     user.ExpectBox(IDOK, "The Source and Destination channels must be different");
-    CDialog::ScriptModal([](CWnd& d) {
+    CDialog::ScriptModal([&](CWnd& d) {
         EXPECT_TRUE(W(d, kCopySourceFirstId + 6)->isHidden());
         // The first OK is refused: nothing is chosen as a destination.
         Click(d, IDOK);
@@ -326,6 +329,10 @@
         // Source 1 as the only destination is refused; with Select All, several destinations that
         // include the source are accepted.
         Click(d, IDOK);
+        // The refused OK has still written what was chosen.
+        EXPECT_EQ(source, 1);
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(flags[ch], ch == 1 ? 1 : 0) << ch;
         Click(d, IDC_COPY_SELECT_ALL);
         Click(d, IDOK); // several destinations, the source among them: accepted
     });
@@ -347,6 +354,9 @@
             Click(copy, IDCANCEL);
         });
         Click(s, IDC_SHEET_COPY);
+        // Cancel keeps no choice either: source 0 and no destination, as SetUp left them.
+        EXPECT_EQ(COptionsMain::CopySource(), 0);
+        EXPECT_EQ(COptionsMain::CopyDestinations()[0], 0);
         // After the cancelled copy, row 0 still shows 1024 instead of row 1's 4096, and OK stores
         // 1024.
         EXPECT_EQ(Shown(s.m_FftPage, kFftSizeIds[0]), "1024");
@@ -355,6 +365,46 @@
     auto sheet = Sheet();
     ASSERT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(processing[0].FFTsize, 1024u);
+}
+
+TEST_F(ProcessingSheet, CopyDialogOfTheNextSheetStartsFromTheLastAcceptedChoice)
+{
+    processing[2].FFTsize = 4096;
+    // The first sheet copies row 2 to row 0, then cancels a copy of row 1 to row 3.
+    CDialog::ScriptModal([](CWnd& w) {
+        CDialog::ScriptModal([](CWnd& copy) {
+            Click(copy, kCopySourceFirstId + 2);
+            Click(copy, kCopyDestinationFirstId + 0);
+            Click(copy, IDOK);
+        });
+        Click(w, IDC_SHEET_COPY);
+        CDialog::ScriptModal([](CWnd& copy) {
+            Click(copy, kCopySourceFirstId + 1);
+            Click(copy, kCopyDestinationFirstId + 3);
+            Click(copy, IDCANCEL);
+        });
+        Click(w, IDC_SHEET_COPY);
+        Click(w, IDCANCEL);
+    });
+    ASSERT_EQ(Sheet()->DoModal(), IDCANCEL);
+    // Set back, so that only a copy in the second sheet can bring 4096 to row 0.
+    processing[0].FFTsize = 1024;
+    CDialog::ScriptModal([](CWnd& w) {
+        auto& s = static_cast<COptionsMain&>(w);
+        CDialog::ScriptModal([](CWnd& copy) {
+            EXPECT_TRUE(As<QAbstractButton>(copy, kCopySourceFirstId + 2)->isChecked());
+            EXPECT_FALSE(As<QAbstractButton>(copy, kCopySourceFirstId + 1)->isChecked());
+            EXPECT_TRUE(As<QAbstractButton>(copy, kCopyDestinationFirstId + 0)->isChecked());
+            EXPECT_FALSE(As<QAbstractButton>(copy, kCopyDestinationFirstId + 3)->isChecked());
+            Click(copy, IDOK); // nothing picked: the remembered choice is copied again
+        });
+        Click(s, IDC_SHEET_COPY);
+        EXPECT_EQ(Shown(s.m_FftPage, kFftSizeIds[0]), "4096");
+        Click(s, IDOK);
+    });
+    ASSERT_EQ(Sheet()->DoModal(), IDOK);
+    EXPECT_EQ(processing[0].FFTsize, 4096u);
+    EXPECT_EQ(processing[3].FFTsize, 1024u);
 }
 
 TEST_F(ProcessingSheet, CalibrationPageAppliesPresetsAndTheWaveFilesCalibration)
@@ -692,6 +742,15 @@
         Click(s, IDOK);
     });
     ASSERT_EQ(Sheet(2, COptionsMain::kFftPage)->DoModal(), IDOK);
+    // A sheet cancelled on another page leaves the recorded page alone.
+    CDialog::ScriptModal([](CWnd& w) {
+        auto& s = static_cast<COptionsMain&>(w);
+        s.SetActivePage(COptionsMain::kScalingPage);
+        EXPECT_EQ(s.GetActiveIndex(), COptionsMain::kScalingPage);
+        Click(s, IDCANCEL);
+    });
+    ASSERT_EQ(Sheet(2, COptionsMain::kFftPage)->DoModal(), IDCANCEL);
+    EXPECT_EQ(COptionsMain::LastPageCode(), COptionsMain::kRunControlPage);
     CDialog::ScriptModal([&](CWnd& w) {
         auto& s = static_cast<COptionsMain&>(w);
         EXPECT_EQ(s.GetActiveIndex(), COptionsMain::kRunControlPage); // the last OK's page
